A message box that is open when its parent widget is destroyed ends in undefined behaviour, most likely a crash: the parent deletes a box that it must not delete. When the parent goes away, the box should go with it and `messageBox` should return normally. A box closed by the user, with or without a parent, should behave as it does today.

`messageBox` builds `CentredMessageBox box` as a local variable and passes `parent` to its constructor. That gives the box two owners. The stack frame destroys it when the function returns, and the parent, like any `QWidget`, deletes its remaining children when it is destroyed. Normally the frame goes first: the box is destroyed, its destructor takes it off the parent's child list, and nothing goes wrong. But `box.exec()` runs a nested event loop, and a timer or queued call handled there can destroy the parent. The parent then calls `delete` on an address inside the stack frame, and the frame runs the destructor again on the way out.

The program passes real windows here: the main window calls `toolkit::messageBox(this, ...)` for its messages and for the F1 text. Modality keeps the user from working in the window behind the box, but it does not stop code from deleting that window. I do not know of a path that does so today, so I treat this as a latent fault in the function. It is still worth fixing, because the function accepts any widget as parent and says nothing about its lifetime.

The box has to be on the heap so that the parent may legally delete it, and the function needs to know afterwards whether that has happened. `QPointer` fits, because it becomes null when its object is destroyed. A `std::unique_ptr` would not do: it would keep the old address and delete the box a second time. Dropping the parent would avoid the double ownership, but the box would lose the window it belongs to and is centred on. `WA_DeleteOnClose` is no better, since `exec()` still has to return through an object whose lifetime I would rather end explicitly.

Take a window as `parent` and a zero timer that deletes it once the box is open. Under the present lines, the window's destructor applies `delete` to the local `box`, which is undefined behaviour. Under the new lines, it deletes a heap object. Destroying a dialog hides it, which ends its event loop, and `QDialog::exec()` checks for its own destruction before it returns. `box` is then null, and `delete box.data()` does nothing. With `nullptr` as `parent` and the user pressing OK, nobody else owns the box, so `box` is still set after `exec()` and the final `delete` frees it. The text format, the OK button and its empty icon are the same in both versions.

A test should open a box on a heap-allocated window, delete that window from a timer, and check that `messageBox` returns and that no box is left among the top-level widgets. Running it under an address sanitizer would make a regression obvious. A second case should close a parentless box and check that it is gone too. One limit remains with the callers: code in a window that continues after `messageBox` returns must not use its members if the window was destroyed meanwhile, and that still has to be checked there.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -79,10 +80,14 @@
     // A form's message box breaks lines at CR LF; a Qt label breaks them at LF alone.
     QString text = QString::fromStdString(prompt);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    CentredMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setIcon(QIcon());  // "no icon" holds for the button too
-    box.exec();
+    // A parent destroyed while the box is open deletes the box with its other children: the box is on the
+    // heap for that, and the pointer is null once the box is gone.
+    const QPointer<CentredMessageBox> box = new CentredMessageBox(
+        QMessageBox::NoIcon, QString::fromStdString(title), text, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->button(QMessageBox::Ok)->setIcon(QIcon());  // "no icon" holds for the button too
+    box->exec();
+    delete box.data();  // nothing to delete when the parent has done it
 }
 
 Beep& systemBeep() {
